After a download finishes, the picture size given to the library is always read from track 0 of the file. A file whose audio track comes first can therefore enter the library with a wrong or empty size, or not be registered at all when that measurement fails. The size should come from the first video track that has one, wherever it stands among the tracks. If no such track can be found, track 0 should still be used as today. A video the library already knows should keep its size when the measurement holds no usable width and height.

The hand-off asks the inspector for two values once the session is open: the file measure, and the measure of track 0. Both queries must answer 0 before registerVideo is called. The track index is a literal, so nothing here checks what kind of track stands at that position. For a file with its video track first this gives the right answer, and for any other order it depends on what the inspector says about a track that has no picture.

The inspector interface already offers what is missing. It has queryTrackCount and queryTrackKind, and the kinds include TrackVideo and TrackAudio, so audio tracks are clearly expected in the list. The interface's usage note describes index 0 as the first video track, but queryTrackKind takes an index as well, and it would make little sense if index 0 were video by definition. Probably both queries share one numbering, and the note describes the common file.

Consider a file with audio at index 0 and a 1920 by 1080 video track at index 1. Under the present condition only index 0 is measured. If the inspector refuses to measure an audio track, the condition is false and registerVideo is skipped, although the function still goes on to completion. If it answers success with the value 0, the library is given a picture of 0 by 0. With the search in place, index 0 is passed over because its kind is TrackAudio, index 1 is measured, and trackMeasure becomes 0x0000043800000780, which splits into 1920 and 1080.

I want the search inside InspectorSession, because its queries make sense only between open and close, and that class already stands for this period. A private findPicture does the looking, and the public measurePicture adds the fallback. The condition in handOff then keeps its shape: the file measure first, then the picture, and registration when both succeed. The alternative of writing the loop directly in handOff would bury the steps of the hand-off under track handling.

A video track alone is not enough to stop the search. A track may be labelled as video and still fail to be measured, or answer with a width or height of 0. I treat such a track as one to pass over, so a later video track with real dimensions can still supply the size. Among several usable video tracks the first one wins. Choosing the largest picture would be another policy, but the interface's note speaks of the first video track, and I see no reason to depart from it.

The fallback matters as much as the search. An inspector that cannot count its tracks, or that refuses to name a kind, must not cost a file its library entry when track 0 measures fine. In those cases, and when no video track yields a size, measurePicture asks for track 0 and accepts whatever the present code would accept. A file with only audio tracks is therefore treated as it is now, since deciding whether such a file belongs in the library as a video is a separate question.

The fallback also covers my assumption about the numbering. Suppose queryTrackMeasure counted only video tracks, so that index 1 were invalid in the audio-first example. The query at index 1 would fail, the search would end without a picture, and track 0 would be measured as it is today. Only a file with several video tracks could then yield the size of a later one, so the shared numbering still has to be checked against the engine.

The hand-off runs on the scheduler thread with the worker's item lock held, so the loop should not run long on a damaged file. If queryTrackKind refuses an index, I end the search instead of trying the rest. A reported count that exceeds the tracks the inspector can describe then costs one refused query. The price is that a video track after an unreadable one is not found, and track 0 is used instead, which I find acceptable. A TrackUnknown answer is different: the index is valid, so the search continues past it.

The known-file branch of registerVideo needs attention too. It calls setTrackInfo with whatever the measure holds, so a measure of 0 replaces a stored 1920 by 1080 with 0 by 0. With the fallback in place such a measure can still arrive, for example when the kinds cannot be read and track 0 has no dimensions. I therefore set the track info only when both halves are positive. MediaItemChanged is still sent in both cases, so subscribers get the same notice they get now.

Both the search and this guard need the same reading of the packed value, so I move the splitting into pictureWidth and pictureHeight, with hasPictureSize on top. The explanation of the two halves moves there with its example. The conversions stay the same as in the present call, so setTrackInfo receives identical numbers for a valid measure. A half above the range of int32_t comes out negative and is rejected as a size.

For a new video the measure still goes to addVideoFile without a guard. If even the fallback holds no picture size, the file is registered with that value, as it is today. Refusing it there would take a finished download out of the library over a missing dimension, and that is worse than an empty size.

A test should use an inspector with configurable kinds and measures. Audio followed by video must register the video's measure, and a video track measuring 0 followed by one measuring 1280 by 720 must give the second. A failing track count, and a failing kind query at index 0, must both give track 0's measure. For a known video, a measure of 0 must leave its size alone and still send MediaItemChanged, while 1920 by 1080 must reach setTrackInfo unchanged.

@@ -3,7 +3,8 @@
  * library's newer interface accept it and the older one register it. Only a failed move or a
  * library refusal returns Failed; after acceptance, a missing inspector or one that cannot open
  * the file still returns Completed. The download flag is set only after an inspector session
- * opened, whether or not the measurements succeeded.
+ * opened, whether or not the measurements succeeded. The picture size comes from the first video
+ * track that has one, and from track 0 when no such track is found.
  */
 #include "worker/MediaHandOff.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace MediaManagerInterface;
+
+// A track measure holds two 32-bit halves, the width low and the height high: 0x0000043800000780
+// gives 1920 and 1080.
+int32_t pictureWidth(uint64_t trackMeasure)
+{
+    return static_cast<int32_t>(trackMeasure & 0xffffffffu);
+}
+
+int32_t pictureHeight(uint64_t trackMeasure)
+{
+    return static_cast<int32_t>(trackMeasure >> 32);
+}
+
+// False for a measure with an empty half, as a track without a picture may give.
+bool hasPictureSize(uint64_t trackMeasure)
+{
+    return pictureWidth(trackMeasure) > 0 && pictureHeight(trackMeasure) > 0;
+}
 
 // Opens the inspector on a file and closes it again on every way out once it opened.
 class InspectorSession {
@@ -40,11 +59,45 @@
     InspectorSession &operator=(const InspectorSession &) = delete;
     bool isOpen() const { return m_open; }
 
+    // The measure of the first video track with a picture size, wherever it stands in the file.
+    // When none is found, track 0 is measured and its answer taken as it is. Only for an open
+    // session.
+    bool measurePicture(uint64_t *out) const
+    {
+        return findPicture(out) || m_inspector->queryTrackMeasure(0, out) == 0;
+    }
+
 private:
+    // Writes out only when it returns true.
+    bool findPicture(uint64_t *out) const
+    {
+        int32_t trackCount = 0;
+        if (m_inspector->queryTrackCount(&trackCount) != 0)
+            return false;
+        for (int32_t index = 0; index < trackCount; ++index) {
+            int32_t kind = VSE::TrackUnknown;
+            // A refused index ends the search, so that a count beyond the real tracks costs one
+            // query only.
+            if (m_inspector->queryTrackKind(index, &kind) != 0)
+                return false;
+            if (kind != VSE::TrackVideo)
+                continue;
+            // A video track without a usable size does not hide a later one that has it.
+            uint64_t measure = 0;
+            if (m_inspector->queryTrackMeasure(index, &measure) != 0 || !hasPictureSize(measure))
+                continue;
+            *out = measure;
+            return true;
+        }
+        return false;
+    }
+
     VSE::FileInspectorInterface *m_inspector;
     bool m_open = false;
 };
 
+// trackMeasure comes from InspectorSession::measurePicture() and may lack a picture size when it is
+// track 0's. A new video is registered with it all the same.
 void registerVideo(MediaManager *library, QueuedFileInterface *item, uint64_t fileMeasure, uint64_t trackMeasure)
 {
     lmtl::RefCountedPtr<VideoFileInterface> video;
@@ -61,8 +114,9 @@
     auto *known = dynamic_cast<VideoFileInterface *>(media.get());
     if (!known)
         return;
-    // trackMeasure holds two 32-bit halves, low first: 0x0000043800000780 gives 1920 and 1080.
-    known->setTrackInfo(static_cast<int32_t>(trackMeasure & 0xffffffffu), static_cast<int32_t>(trackMeasure >> 32));
+    // A measure without a picture size leaves the known one alone; the event is sent either way.
+    if (hasPictureSize(trackMeasure))
+        known->setTrackInfo(pictureWidth(trackMeasure), pictureHeight(trackMeasure));
     HubTopics::sendId(HubTopics::MediaItemChanged, known->id());
 }
 
@@ -104,7 +158,8 @@
             return Result::Completed;
         uint64_t fileMeasure = 0;
         uint64_t trackMeasure = 0;
-        if (in.inspector->queryFileMeasure(&fileMeasure) == 0 && in.inspector->queryTrackMeasure(0, &trackMeasure) == 0)
+        // Without both measures the file stays accepted but is not registered as a video.
+        if (in.inspector->queryFileMeasure(&fileMeasure) == 0 && session.measurePicture(&trackMeasure))
             registerVideo(library.as<MediaManager>(), in.item, fileMeasure, trackMeasure);
     }
     LUMORA_FAULT_POINT("finish.entered");
